When a used currency is missing from Devise, the finishing step notes two made-up rates for the balance check, whether or not it stored them. If Changedv already holds a rate for the same pair and day, that rate is kept, yet the check is still told that a rate of 1 was invented. When the missing currency is the dossier currency itself, its rate to itself is noted twice, although 1 is its true value.

The balance check should hear of a rate only when this step really made it up, so that users are not sent to correct good rates. The rows stored in Devise and Changedv must stay the same.

AjouteTaux has two outcomes. Either it finds a row for the pair and the day and returns without touching it, or it inserts a row with Cours set to 1. It returns void, so CompleteDevisesUtilisees cannot tell which of the two happened. After the two AjouteTaux calls it calls NoteTauxInvente twice with 1.0 regardless. The note therefore records what the step meant to do and not what it did.

Take a dossier in EUR, a used currency USD that Devise lacks, and a USD to EUR row for today in Changedv with Cours 0.92. Under the present lines the first AjouteTaux call keeps 0.92 and the second inserts EUR to USD at 1. Both pairs are then noted at 1.0, so the balance check is given a USD to EUR rate of 1 that the table does not contain. Under the new lines the table ends up with the same two rows, but only EUR to USD is noted. The second example is EUR itself missing from Devise. Today the first call stores EUR to EUR, the second finds that row and returns, and the pair is noted twice. With the change the row is still stored once, and nothing is noted.

The false notes matter because of what the check does with them. SuiviControle counts the made-up rates of currencies in use as rates the user must set by hand. A kept rate in that list asks the user to review a value that probably came from the imported exchange rates. If an earlier rate step had made up the kept rate, that step should already have noted it, since the rate steps note each rate they make up, so a second note here would only duplicate the first.

The cause is the lost result, so I let AjouteTaux return a bool: true when it stored the rate, false when one was already there. A small helper, InventeTaux, then stores and notes one direction and returns early when nothing was stored. I prefer this to a second FindKey in CompleteDevisesUtilisees before each call, because that would repeat the key and the date conversion and leave two tests that have to agree. I also do not want to put NoteTauxInvente inside AjouteTaux, since that function's job is to write one row under the unique key, and the decision about what counts as made up reads better on its own.

The currency-to-itself case needs its own condition, because there the first insert really does happen and the bool alone would still give one note. I considered not storing that row at all, but other code that converts amounts may look it up, and I would have to check that first. Keeping the row and leaving out only the note corrects the report without changing the dossier. The comparison is a plain string equality between the two codes passed in, which is enough because both directions receive the same two strings.

The value 1 is written separately in the stored Cours and in the two notes. Since the point is that the note matches the row, I give it one constant, kCoursInvente, used in both places. The order of the notes stays the same when both rates are new: first from the missing currency to the dossier currency, then the reverse. The comment above CompleteDevisesUtilisees says that its rates are made up and listed, which becomes too broad, so it has to mention the kept rate and the currency's own rate.

A test should pin down three cases through ctx.controle.vTauxInventes. With no rate stored beforehand, a missing USD gives two entries at 1. With USD to EUR already stored for DateDuJour, it gives one entry, EUR to USD, and the stored Cours is still 0.92. With the dossier currency missing from Devise, it gives no entry, while Changedv holds a single EUR to EUR row.

@@ -12,26 +12,42 @@
 
 namespace {
 
+// The rate given to a pair for which none is known, stored and noted alike.
+constexpr double kCoursInvente = 1.0;
+
 // A rate already stored for the same pair and day is kept: a second one would
-// break the table's unique key and end the run for nothing.
-void AjouteTaux(TFVDTable& tChangedv, const std::string& sDevise1, const std::string& sDevise2, double dtJour) {
+// break the table's unique key and end the run for nothing. Answers true when
+// the unit rate was stored, false when the one already there was kept.
+bool AjouteTaux(TFVDTable& tChangedv, const std::string& sDevise1, const std::string& sDevise2, double dtJour) {
     const CivilDate jour = CivilFromDayNumber(DateTimeFromPlatform(dtJour).Date);
     if (tChangedv.FindKey({TFVDVariant::Ansi(sDevise1), TFVDVariant::Ansi(sDevise2),
                            TFVDVariant::Date(jour.year, jour.month, jour.day)}))
-        return;
+        return false;
     tChangedv.Insert();
     tChangedv.FieldByName("Devise1").SetAsString(sDevise1);
     tChangedv.FieldByName("Devise2").SetAsString(sDevise2);
     tChangedv.FieldByName("Dtmaj").SetAsDateTime(dtJour);
-    tChangedv.FieldByName("Cours").SetAsFloat(1);
+    tChangedv.FieldByName("Cours").SetAsFloat(kCoursInvente);
     tChangedv.Post();
+    return true;
+}
+
+// Stores the unit rate of a pair and notes it for the balance check when it is
+// made up. A rate that was kept is not, and neither is the rate of a currency
+// to itself: that one is 1 by nature.
+void InventeTaux(TfMigration& ctx, TFVDTable& tChangedv, const std::string& sDevise1, const std::string& sDevise2,
+                 double dtJour) {
+    if (!AjouteTaux(tChangedv, sDevise1, sDevise2, dtJour)) return;
+    if (sDevise1 == sDevise2) return;
+    NoteTauxInvente(ctx, sDevise1, sDevise2, kCoursInvente, dtJour);
 }
 
 }  // namespace
 
 // A currency that a dossier row uses but Devise lacks gets its row and unit
 // rates to and from the dossier currency, so that every amount of the dossier
-// can be converted. Those rates are made up; the balance check lists them.
+// can be converted. The rates made up here are noted for the balance check; a
+// rate that was already stored, or that of a currency to itself, is not.
 void CompleteDevisesUtilisees(TfMigration& ctx, VueMigration& view) {
     TdmBase& dm = ctx.DmBase();
     DatasetScope devises(dm.tDevise);
@@ -52,10 +68,8 @@
         tDevise.FieldByName("Nbdec").SetAsInteger(2);
         tDevise.FieldByName("CodeISO").SetAsString(sCode);
         tDevise.Post();
-        AjouteTaux(dm.tChangedv, sCode, ctx.sDeviseDossier, dtJour);
-        AjouteTaux(dm.tChangedv, ctx.sDeviseDossier, sCode, dtJour);
-        NoteTauxInvente(ctx, sCode, ctx.sDeviseDossier, 1.0, dtJour);
-        NoteTauxInvente(ctx, ctx.sDeviseDossier, sCode, 1.0, dtJour);
+        InventeTaux(ctx, dm.tChangedv, sCode, ctx.sDeviseDossier, dtJour);
+        InventeTaux(ctx, dm.tChangedv, ctx.sDeviseDossier, sCode, dtJour);
     }
 }
 
